The colour set tests read a set into a list and then stop, so nothing checks what happens to a list that already holds patches from an earlier set. The reader could disturb those patches, for example by dividing their XYZ a second time, and the tests would still pass. Please cover consecutive readings: a further good set is appended after the held patches and leaves them untouched, each set keeps its own XYZ scale, and a refused set leaves a filled list as it was and still able to read the next one. The reader interface should give each set its own list, and refuse a set without rows.

The contract of readFromJSON is that it appends the patches of a colour set, all or nothing. Appending only means something when the list already has contents, and that is the situation the present checks hardly exercise. The fixture case ends once the values of the first reading are verified, the scale case ends once a two-row set is divided, and neither list is read into again.

The refusal case has a similar blind spot. After a refused text it expects colorCount0() to be 0 and the source space to be empty. That describes a list into which no set has been read, so the checks would not notice a failing reader that cleared the source space, changed the list's name or altered the values of patches from an earlier set. I want the same refused texts tried against a list that has something to lose.

The scale is where I expect a mistake to be easiest to make. XYZ values may be on the 0..100 scale, and one large value anywhere in a set makes the reader divide that whole set. QVcolorList also has normalizeXYZifRequired, which works on every patch of the list. If a later change to readFromJSON called it after appending, patches that an earlier reading had already divided would be divided again, and no present check would see it.

Here are concrete values. In the present lines, the list named percent takes the rows "0.5 0.5 0.5" and "96 100 82", and Y becomes 0.005 and 1.0. The test then moves on to a different list. With the new lines, percent next takes "0.4 0.5 0.6", whose Y must read 0.5, while the first two patches must still read 0.005 and 1.0.

After that it takes "40 50 60", whose Y must also read 0.5, because this set is divided by 100 on its own. The three earlier patches must keep what they had. If the division covered the whole list, the patch with Y 1.0 would drop to 0.01 and the comparison would fail. Running both orders matters, because a set on the 0..1 scale after a percent set and a percent set after a 0..1 set would go wrong in different ways.

To express "untouched" once, I take a snapshot of a list: for each patch the shared pointer, the name, the sample id, the device code from asUPChex(0) and the three XYZ values. Keeping the pointer as well as the values is deliberate. The pointer shows that the list still holds the same patch object at the same index, which suits a class whose patches are shared, and the copied values show that nobody has rewritten that object in place.

The alternative is to spell out the expected name, code and XYZ by hand after each second reading, in the way the single-reading checks do. That works for two patches, but it repeats the same block in several tests and is hopeless for the built-in sets. Two small functions serve better: expectValues compares one patch with a snapshot entry, and expectHeld runs over the front of the list and also checks the pointers. The values are compared exactly, since an undisturbed double has no reason to differ.

expectHeld accepts a list that is longer than the snapshot, because it has to serve after a successful append too. It therefore cannot say on its own that nothing was added. Each caller checks colorCount0() itself, and this is essential in the refusal case, where a stray extra patch would otherwise slip through.

For the fixture I read the same file into the same list once more. The last index must then be 6, and the patches at 4, 5 and 6 must carry the names, ids, device codes and XYZ of those at 1, 2 and 3. Reading the same file again needs no new fixture and also shows that the reader does not skip patches whose names the list already has.

In the refusal loop I add a list called filled, which first takes one good row with XYZ "0.1 0.2 0.3". Each bad text is then read into it and must be refused. The last index must stay 0, the patch must match its snapshot, and the name and both spaces must stay as they were, with "CMYK" as source and "XYZ " as destination. The existing checks on the other list remain, because the state before any set is read is worth pinning as well.

A good row read into filled afterwards must land at index 1, with the held patch still in place. This guards against a failure that leaves the list looking right but unable to continue, for instance through leftover state from the refused text. I do this for every bad text in the loop, since they probably fail at different stages of the reading and the extra cost is a few one-row sets.

The built-in reference sets give the same check at a realistic size. The loop already reads each of them into a fresh list and expects a last index of 1616. I add one list, both, that lives across the loop and takes each set in turn. After each reading its length must be the sum of what it held and what the fresh list holds, the held part must match its snapshot, and the rest must equal the fresh list patch by patch. On the first pass the snapshot is empty, which the helper handles because colorCount0() is -1 for an empty list. Keeping this in the loop means that a set added to it later is covered without further work.

At the reader interface the promise is different: readJSON returns a list with at least one patch, or nullptr with a message. So two calls with the same one-row text must give two distinct lists of one patch each, and nothing may accumulate inside the reader. A well-formed set without rows has to give nullptr with a reason. I clear the error text before that call, since the preceding "[]" case leaves a message there that would make a non-empty check worthless. I do not pin the wording, because the interface only promises a readable message.

All of this describes behaviour that the declared contracts already state, so the program itself needs no change and no existing check is loosened. The helpers use std::array, std::shared_ptr, std::vector and std::to_string, so I include the headers for them directly instead of relying on what the Qt and project headers bring in.

@@ -15,9 +15,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,48 @@
     return QByteArray("{\"field1\": {\"fieldValue\": \"") + name + "\"}, \"field2\": {\"fieldValue\": \"" +
            id + "\"}, \"field3\": {\"fieldValue\": \"CMYK\"}, \"field4\": {\"fieldValue\": \"" + device +
            "\"}, \"field5\": {\"fieldValue\": \"" + xyz + "\"}}";
+}
+
+// A patch of a list and its values at one moment, to be compared after
+// another set was read into the list.
+struct HeldPatch
+{
+    std::shared_ptr<QVcolor> patch;
+    QString name;
+    QString sampleID;
+    QString deviceCode;
+    std::array<double, 3> xyz;
+};
+
+std::vector<HeldPatch> heldPatches(const QVcolorList& list)
+{
+    std::vector<HeldPatch> held;
+    for (int i = 0; i <= list.colorCount0(); ++i) {
+        const std::shared_ptr<QVcolor> patch = list.colorN(i);
+        held.push_back({patch, patch->name, patch->sampleID, patch->asUPChex(0),
+                        std::array<double, 3>{patch->X(), patch->Y(), patch->Z()}});
+    }
+    return held;
+}
+
+void expectValues(const QVcolor& patch, const HeldPatch& held)
+{
+    EXPECT_EQ(patch.name, held.name);
+    EXPECT_EQ(patch.sampleID, held.sampleID);
+    EXPECT_EQ(patch.asUPChex(0), held.deviceCode);
+    EXPECT_EQ((std::array<double, 3>{patch.X(), patch.Y(), patch.Z()}), held.xyz);
+}
+
+// The list begins with the very patches held before, their values unchanged;
+// more may follow them.
+void expectHeld(const QVcolorList& list, const std::vector<HeldPatch>& held)
+{
+    ASSERT_GE(list.colorCount0() + 1, int(held.size()));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("held patch " + std::to_string(i));
+        EXPECT_EQ(list.colorN(int(i)), held[i].patch);
+        expectValues(*list.colorN(int(i)), held[i]);
+    }
 }
 
 } // namespace
@@ -82,6 +128,18 @@
     const QVcolor& odd = *list.colorN(3);
     EXPECT_EQ((std::array<double, 4>{odd.c(0, 1), odd.c(0, 2), odd.c(0, 3), odd.c(0, 4)}),
               (std::array<double, 4>{10, 20.5, 30, 40}));
+
+    // Read once more into the same list, the set follows what the list holds.
+    const std::vector<HeldPatch> held = heldPatches(list);
+    ASSERT_TRUE(list.readFromJSON(
+        fileBytes(TestPaths::testData(QStringLiteral("measurement/colour_set.json"))), &error))
+        << error.toStdString();
+    ASSERT_EQ(list.colorCount0(), 6);
+    expectHeld(list, held);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("patch read again " + std::to_string(i));
+        expectValues(*list.colorN(i + 3), held[std::size_t(i)]);
+    }
 }
 
 TEST(JSONColorSet, recordIdentifiersAndScale)
@@ -98,6 +156,20 @@
         nullptr));
     EXPECT_DOUBLE_EQ(percent.colorN(0)->Y(), 0.005);
     EXPECT_DOUBLE_EQ(percent.colorN(1)->Y(), 1.0);
+    // Each set has its own scale: patches of the sets read before keep their
+    // values, whichever of the sets is on the 0..100 scale.
+    const std::vector<HeldPatch> two = heldPatches(percent);
+    ASSERT_TRUE(percent.readFromJSON(colourSet("x:9", "CSeCL:9", kFields, row("c", "3", "0.4 0.5 0.6")),
+                                     nullptr));
+    ASSERT_EQ(percent.colorCount0(), 2);
+    expectHeld(percent, two);
+    EXPECT_DOUBLE_EQ(percent.colorN(2)->Y(), 0.5);
+    const std::vector<HeldPatch> three = heldPatches(percent);
+    ASSERT_TRUE(
+        percent.readFromJSON(colourSet("x:9", "CSeCL:9", kFields, row("d", "4", "40 50 60")), nullptr));
+    ASSERT_EQ(percent.colorCount0(), 3);
+    expectHeld(percent, three);
+    EXPECT_DOUBLE_EQ(percent.colorN(3)->Y(), 0.5);
     // No rows: no patch, and the source space stays unset.
     QVcolorList empty;
     ASSERT_TRUE(empty.readFromJSON(colourSet("x:9", "CSeCL:9", kFields, ""), nullptr));
@@ -138,6 +210,26 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("Error in JSON colour set. "))) << error.toStdString();
         EXPECT_EQ(list.colorCount0(), 0);
         EXPECT_TRUE(list.myCDR->sourceSpace.isEmpty());
+
+        // A list that holds a set keeps it as it was, and takes the next
+        // good set.
+        QVcolorList filled;
+        filled.name = QStringLiteral("filled");
+        ASSERT_TRUE(filled.readFromJSON(
+            colourSet("x:1", "CSeCL:1", kFields, row("a", "1", "0.1 0.2 0.3")), &error))
+            << error.toStdString();
+        const std::vector<HeldPatch> held = heldPatches(filled);
+        EXPECT_FALSE(filled.readFromJSON(text, &error));
+        EXPECT_EQ(filled.colorCount0(), 0);
+        expectHeld(filled, held);
+        EXPECT_EQ(filled.name, QStringLiteral("filled"));
+        EXPECT_EQ(filled.myCDR->sourceSpace, QStringLiteral("CMYK"));
+        EXPECT_EQ(filled.myCDR->destSpace, QStringLiteral("XYZ "));
+        ASSERT_TRUE(filled.readFromJSON(colourSet("x:1", "CSeCL:1", kFields, row("b", "2")), &error))
+            << error.toStdString();
+        ASSERT_EQ(filled.colorCount0(), 1);
+        expectHeld(filled, held);
+        EXPECT_EQ(filled.colorN(1)->name, QStringLiteral("b"));
     }
 }
 
@@ -274,6 +366,7 @@
 
 TEST(JSONColorSet, builtInReferenceSets)
 {
+    QVcolorList both; // takes every set of the loop, one after the other
     for (const char* name : {"GRACoL1plus_JSON.txt", "FOGRA51_JSON.txt"}) {
         SCOPED_TRACE(name);
         const std::optional<QByteArray> text = ResourceTexts::bytes(QString::fromLatin1(name));
@@ -282,6 +375,16 @@
         QString error;
         ASSERT_TRUE(list.readFromJSON(*text, &error)) << error.toStdString();
         EXPECT_EQ(list.colorCount0(), 1616);
+        // After the sets read before it, the set reads as it does alone.
+        const std::vector<HeldPatch> held = heldPatches(both);
+        const std::vector<HeldPatch> alone = heldPatches(list);
+        ASSERT_TRUE(both.readFromJSON(*text, &error)) << error.toStdString();
+        ASSERT_EQ(both.colorCount0() + 1, int(held.size() + alone.size()));
+        expectHeld(both, held);
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            SCOPED_TRACE("appended patch " + std::to_string(i));
+            expectValues(*both.colorN(int(held.size() + i)), alone[i]);
+        }
         EXPECT_EQ(list.myCDR->sourceSpace, QStringLiteral("CMYK"));
     }
     // GRACoL 2006 Coated #1, patch A1: CMYK 0/100/20/0, XYZ 32.909/17.000/11.305.
@@ -330,6 +433,18 @@
     EXPECT_EQ(error, QStringLiteral("\"x.txt\" holds no patches."));
     EXPECT_EQ(reader.readJSON("[]", &error), nullptr);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Error in JSON colour set.")));
+    // Every set gets a list of its own; a set without rows gets none.
+    const QByteArray oneRow = colourSet("x:1", "CSeCL:1", kFields, row("a", "1"));
+    const std::shared_ptr<QVcolorList> first = reader.readJSON(oneRow, &error);
+    const std::shared_ptr<QVcolorList> second = reader.readJSON(oneRow, &error);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->colorCount0(), 0);
+    EXPECT_EQ(second->colorCount0(), 0);
+    error.clear();
+    EXPECT_EQ(reader.readJSON(colourSet("x:1", "CSeCL:1", kFields, ""), &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(reader.readMeasurementFile(QStringLiteral("/no/such/file.txt"), &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
 }
